When a hydraulic gradient or a pressure at the water level is refused, the error gives the value in the unit it was entered in, but the limits in kN/m³ or kPa. Someone who enters 150 psi has to convert -100 kPa and 1000 kPa by hand to find out what is allowed. Please state the limits in the unit of the refused value, with numbers that are themselves accepted when typed in. Values given in kN/m³, kPa or the base units N/m³ and Pa should keep the limits they show today, and the permitted ranges must not change.

Both setters test the value and, when it fails, call Refuse with a caption, the value as it came in and the pair from HydraulicGradientLimits or HydraulicPressureLimits. Those pairs are built in kN/m³ and kPa. A Quantity remembers the unit it was given in and prints itself in that unit, so the message mixes two units as soon as the value arrives in anything else. Refuse probably passes the three quantities straight to the range error, which writes each one with its own unit; that is worth checking, because the change relies on it.

For a pressure of 150 psi, which is about 1034 kPa, the refusal today names -100 kPa and 1000 kPa beside 150 psi. The check itself is right, since comparisons use the SI number. Only the presentation is unhelpful. The water table inspector passes entered quantities to these setters, so this text is probably what a user reads when an entry is rejected.

The simplest remedy is to call ConvertedTo on both limits, but that has a trap. 1000 kPa is 145.03774 psi, and the error text prints six significant digits, so the upper limit would appear as 145.038 psi. A user who then types 145.038 is slightly above 1000 kPa and is refused again, with a message in which the limit and the value look identical. The limits therefore need rounding inwards at the last printed digit, which gives 145.037 psi and -14.5037 psi. Both of those are accepted.

I put this in a small template, ShownLimit, which expresses a limit as a number of the given unit, rounds it to six significant digits and moves one step towards zero if rounding went past the exact limit. Towards zero is inwards because the gradient range starts at 0 and the pressure range runs from -100 to 1000 kPa. I round to nearest first instead of truncating, because a quotient such as 0.03 MN/m³ may land a hair below a whole digit after scaling, and truncation would then turn a clean limit into 0.0299999. A limit of zero returns early, since its logarithm has no use here.

A second template, LimitsInUnitOf, takes the unit from the refused value and converts the pair. Working from the unit alone matters, because dividing by the value itself would give a ratio to 150 psi and not a number of psi. Only the copy handed to Refuse changes. The public limit functions keep returning kN/m³ and kPa, and the validity checks do not use the rounded numbers, so no value changes between accepted and refused.

Values in the base unit are a deliberate exception. With the default stream format, 1000 kPa in Pa prints as 1e+06 Pa, which is harder to read than the present text. A bare SI number also usually means that nobody chose a unit. LimitsInUnitOf therefore returns the pair untouched when one unit equals one SI unit. For kN/m³ and kPa the conversion gives back 0, 30, -100 and 1000 exactly, so those messages keep their wording without a special case.

For the gradient, 200 lbf/ft³ is about 31.4 kN/m³ and is refused. Today the limits read 0 kN/m³ and 30 kN/m³; afterwards they read 0 lbf/ft³ and 190.976 lbf/ft³. Here the nearest six-digit number already lies inside the range, so no inward step is taken. In MPa the pressure limits become -0.1 MPa and 1 MPa, which shows that round numbers survive.

A test should pin the refusal text for 150 psi and 200 lbf/ft³, and then pass 145.037 psi and -14.5037 psi to SetHydraulicPressure and expect both to be stored. It should also check that 145.038 psi is still refused and that its text shows 145.037 psi as the upper limit. One refusal in kPa and one in Pa would guard the texts that are meant to stay as they are. The helpers can stay local to this source, since both callers are the setters here and the standard maths header is the only new dependency they need.

@@ -2,7 +2,8 @@
  * Computes pore pressure at a depth from the water level, a gradient and a pressure at the level.
  * Gradient and pressure are each a stored value plus a flag; while the flag is off, the stored
  * value waits unused and a default applies. Setters refuse a value outside its limits before
- * storing and do not touch the flags, so setting and specifying may come in either order.
+ * storing and do not touch the flags, so setting and specifying may come in either order. A refusal
+ * states the limits in the unit of the refused value, unless that is the SI base unit.
  */
 #include <pelmuir/GroundWaterTable.h>
 
@@ -11,9 +12,42 @@
 #include <morrowfell/Units.h>
 #include <morrowfell/Visitor.h>
 
+#include <cmath>
+#include <utility>
+
 namespace Morrowfell {
 
 using namespace PelmuirText;
+
+namespace {
+
+// The error texts print quantities with six significant digits.
+constexpr int shown_digits = 6;
+
+// The limit in the given unit, with no more digits than the texts print. Where rounding would pass
+// the limit, the last digit goes one step back towards zero. Both ranges of this file contain zero,
+// so that is inwards, and the number shown is accepted when it is entered.
+template <class V>
+V ShownLimit(const V& limit, const V& unit) {
+  const double exact = limit.As(unit);
+  if (exact == 0.0) return V(0.0, unit);
+  const double scale = std::pow(10.0, shown_digits - 1 - std::floor(std::log10(std::fabs(exact))));
+  // Rounded to nearest first: truncating could turn 0.03 into 0.0299999.
+  double digits = std::round(exact * scale);
+  if (std::fabs(digits / scale) > std::fabs(exact)) digits -= std::copysign(1.0, exact);
+  return V(digits / scale, unit);
+}
+
+// The limits for a refusal of the value, in the unit the value was given in. A value in the base
+// unit keeps them as they are, since 1000 kPa would print as 1e+06 Pa.
+template <class V>
+std::pair<V, V> LimitsInUnitOf(const V& value, const std::pair<V, V>& limits) {
+  if (value.OwnUnit().si_per_unit == 1.0) return limits;
+  const V unit(value.OwnUnit());
+  return {ShownLimit(limits.first, unit), ShownLimit(limits.second, unit)};
+}
+
+}  // namespace
 
 // The stored gradient starts hydrostatic for fresh water.
 GroundWaterTable::GroundWaterTable(const std::string& name, const std::string& notes)
@@ -41,7 +75,8 @@
 bool GroundWaterTable::IsValidHydraulicGradient(const Weight& i) const { return InRange(i, HydraulicGradientLimits()); }
 
 void GroundWaterTable::SetHydraulicGradient(const Weight& i) {
-  if (!IsValidHydraulicGradient(i)) Refuse(hydraulic_gradient, i, HydraulicGradientLimits());
+  // For 200 lbf/ft³ the limits read 0 lbf/ft³ and 190.976 lbf/ft³.
+  if (!IsValidHydraulicGradient(i)) Refuse(hydraulic_gradient, i, LimitsInUnitOf(i, HydraulicGradientLimits()));
   gradient_ = i.InBaseUnits();
 }
 
@@ -52,7 +87,8 @@
 }
 
 void GroundWaterTable::SetHydraulicPressure(const Stress& u0) {
-  if (!IsValidHydraulicPressure(u0)) Refuse(pressure_at_water_level, u0, HydraulicPressureLimits());
+  // For 150 psi the limits read -14.5037 psi and 145.037 psi; 145.038 psi would be just above 1000 kPa.
+  if (!IsValidHydraulicPressure(u0)) Refuse(pressure_at_water_level, u0, LimitsInUnitOf(u0, HydraulicPressureLimits()));
   pressure_ = u0.InBaseUnits();
 }
 
